Every scan in these fast-mode tests asks for the fast mode, so no test shows what happens when a user leaves it off. Unprivileged runs also always scan the whole drive N: with subfolders. Nothing there checks that a scan which cannot use the fast mode goes ahead without asking for rights. A needless prompt would be a visible annoyance. Please cover a whole-drive scan with the fast mode off, both elevated and unprivileged. As the unprivileged user, also cover a scan without subfolders and one of a single folder, with no prompt and no hint.

The request for a scan is built by `args`, which takes the target and the subfolder flag but writes `"schnell", true` as a constant. For example, `args("N:\\", false)` gives an object with `unterordner` false and `schnell` true, and no call can produce `schnell` false. The setting these tests are about therefore has only one of its two values exercised. If the driver ignored the flag and always tried the fast mode, every present check would still pass.

The unprivileged side has a second gap. `als_nutzer` passes the literal target `N:\` and `true` for the subfolders to `suchen`, so each unprivileged run is one where the fast mode is wanted and applies. The elevated test already expects `normal` with an empty `hinweis` for `N:\` without subfolders and for `N:\viele`. An elevated process has no reason to prompt, though, so those cases say nothing about `pkexec`. The prompt matters exactly when the user is not elevated, and there it is not checked.

I could append another bool to `suchen`, but that signature already takes two bools and a program path. A call that only turns the fast mode off would have to spell out the cancel flag and the program as well, and two bools next to each other are easy to swap. A small struct, `Auftrag`, with target, subfolders and fast mode fits better, because these three values are precisely what goes into the request. Its defaults are `N:\`, true and true, which is what `als_nutzer` sends today, so the existing unprivileged cases keep their request without being touched. The cancel flag and the program stay separate parameters, since they concern how the driver is run and not what it is asked.

In the elevated test, `Fall` can derive from `Auftrag` and add only `hinweis`. `suchen` then accepts a case directly, and the messages that print `f.ziel` remain valid. With the new case, `N:\` appears twice in the table, so the target alone no longer identifies a failure. A `SCOPED_TRACE` with the dumped request solves that: the new case shows `schnell` false and `unterordner` true, while the older one shows the reverse. The new case expects the end `fertig`, the mode `normal` and an empty hint, because a user who did not ask for the fast mode needs no explanation for not getting it.

For the unprivileged test, `als_nutzer` gets a last parameter of type `Auftrag` that defaults to `{}`. Three requests then run as nobody: the whole drive with `schnell` false, the whole drive without subfolders, and `N:\viele`. I leave out `M:\`, because that folder is probably not prepared for access by nobody, and a failure there would tell us about folder permissions and not about the prompt.

Showing that no prompt happens needs more than one sign. The fake `pkexec` for these cases creates the file `gefragt` in the temporary folder and exits with 126. The existing case with exit code 126 expects the hint `abgelehnt`, so a wrongly started `pkexec` should show up in the hint as well as in the folder. The check returns 2 for a wrong mode or hint, 3 if the phase `uac` was reported, and 4 if the temporary folder is not empty. These numbers keep the meaning they have in the neighbouring cases, except that 3 now stands for a phase that must be absent instead of one that must be present.

The order of the cases matters a little. If the marker file were ever created, it would stay in the shared temporary folder and make every later emptiness check fail too. I therefore put the new loop at the end of the test, after the cancelled run, so that such a failure cannot spread to the older cases. It can still affect a later request in the same loop, which is acceptable, because the first message already names the request that went wrong.

The new expectations rest on behaviour the elevated cases already establish, namely that a scan without subfolders or of a single folder is a normal one without a hint. The one assumption beyond that is that the driver respects `schnell` false, which is the plain meaning of the flag. The four present unprivileged cases keep their assertions and their scripts, and the elevated table keeps its three rows with the same expected values.

@@ -20,8 +20,15 @@
 #define NTFS_BRAUCHT_BILDER() \
   if (auto grund = ntfs_grund_zum_auslassen()) GTEST_SKIP() << *grund
 
-nlohmann::json args(const std::string& ziel, bool unterordner = true) {
-  return {{"ziel", ziel}, {"unterordner", unterordner}, {"schnell", true}};
+// What a scan is asked for: the whole drive N: in the fast mode unless a case says otherwise.
+struct Auftrag {
+  std::string ziel = "N:\\";
+  bool unterordner = true;
+  bool schnell = true;
+};
+
+nlohmann::json args(const Auftrag& a) {
+  return {{"ziel", a.ziel}, {"unterordner", a.unterordner}, {"schnell", a.schnell}};
 }
 
 struct Lauf {
@@ -30,11 +37,11 @@
   std::vector<std::string> phasen;
 };
 
-// One fast scan of `ziel` in a fresh driver.
-Lauf suchen(const std::map<std::string, std::string>& umgebung, const std::string& ziel, bool unterordner = true,
-            bool abbrechen_in_uac = false, const std::string& programm = treiber_programm()) {
+// One scan as `auftrag` asks for it, in a fresh driver.
+Lauf suchen(const std::map<std::string, std::string>& umgebung, const Auftrag& auftrag, bool abbrechen_in_uac = false,
+            const std::string& programm = treiber_programm()) {
   Treiber t({}, umgebung, programm);
-  t.befehl(1, "suchen", args(ziel, unterordner));
+  t.befehl(1, "suchen", args(auftrag));
   Lauf lauf;
   if (abbrechen_in_uac) {
     t.warten([](const nlohmann::json& z) {
@@ -72,7 +79,7 @@
 
 TEST_F(SchnellModus, ErhoehtImProzessUndWannErNichtVersuchtWird) {
   for (const char* ziel : {"N:\\", "n:"}) {
-    Lauf lauf = suchen(umgebung, ziel);
+    Lauf lauf = suchen(umgebung, {ziel});
     EXPECT_EQ(lauf.ende, "fertig") << ziel;
     EXPECT_EQ(lauf.info["modus"], "schnell") << ziel;
     EXPECT_EQ(lauf.info["hinweis"], "") << ziel;
@@ -80,13 +87,13 @@
   }
   EXPECT_TRUE(fs::is_empty(temp.pfad())) << "no helper files when elevated";
 
-  struct Fall {
-    std::string ziel;
-    bool unterordner;
+  struct Fall : Auftrag {
     const char* hinweis;
   };
-  for (const Fall& f : {Fall{"N:\\", false, ""}, Fall{"N:\\viele", true, ""}, Fall{"M:\\", true, "kein_ntfs"}}) {
-    Lauf lauf = suchen(umgebung, f.ziel, f.unterordner);
+  for (const Fall& f : {Fall{{"N:\\", false}, ""}, Fall{{"N:\\viele"}, ""}, Fall{{"N:\\", true, false}, ""},
+                        Fall{{"M:\\"}, "kein_ntfs"}}) {
+    SCOPED_TRACE(args(f).dump());
+    Lauf lauf = suchen(umgebung, f);
     EXPECT_EQ(lauf.ende, "fertig") << f.ziel;
     EXPECT_EQ(lauf.info["modus"], "normal") << f.ziel;
     EXPECT_EQ(lauf.info["hinweis"], f.hinweis) << f.ziel;
@@ -129,8 +136,9 @@
     return u;
   };
   // Each case runs as the user nobody; the exit code names the check that failed.
-  auto als_nutzer = [&](const std::map<std::string, std::string>& u, auto pruefen, bool abbrechen = false) {
-    return als_nobody([&] { return pruefen(suchen(u, "N:\\", true, abbrechen, treiber)); });
+  auto als_nutzer = [&](const std::map<std::string, std::string>& u, auto pruefen, bool abbrechen = false,
+                        const Auftrag& auftrag = {}) {
+    return als_nobody([&] { return pruefen(suchen(u, auftrag, abbrechen, treiber)); });
   };
   auto leer = [&] { return fs::is_empty(temp.pfad()); };
 
@@ -164,6 +172,23 @@
                 },
                 true),
             0);
+
+  // Where the fast mode is not asked for or does not apply, there is no prompt: a pkexec started
+  // all the same would leave a file behind.
+  const auto ungefragt = mit_pkexec("touch '" + temp.unter("gefragt") + "'\nexit 126");
+  for (const Auftrag& auftrag : {Auftrag{"N:\\", true, false}, Auftrag{"N:\\", false}, Auftrag{"N:\\viele"}}) {
+    EXPECT_EQ(als_nutzer(
+                  ungefragt,
+                  [&](const Lauf& l) {
+                    if (l.ende != "fertig") return 1;
+                    if (l.info["modus"] != "normal" || l.info["hinweis"] != "") return 2;
+                    if (std::find(l.phasen.begin(), l.phasen.end(), "uac") != l.phasen.end()) return 3;
+                    return leer() ? 0 : 4;
+                  },
+                  false, auftrag),
+              0)
+        << args(auftrag).dump();
+  }
 }
 
 }  // namespace
